In aKilledTicketReachesTheKitchenOnceOrTheStaffAreTold, looking at the killed program's output can stall for 50 ms even when the awaited text has already arrived, and each look decodes the whole output again. Make these looks cheap, so the test's rows spend no time waiting for known output.

The output lambda calls program.waitForReadyRead(50) before it looks at anything. That call returns early only when new data arrives. The lambda is used inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition again after it has first held. By then the program is silent, so each extra evaluation blocks for the full 50 ms. Every call also peeks at the whole buffer, decodes it and splits it again, and the two searches build a QRegularExpression each time they run.

The blocking wait is unnecessary, because the QTRY macros run the event loop between attempts, and that is enough for QProcess to fill its read buffer. I therefore let output drain the complete lines with canReadLine and readLine into a list that outlives the call, and return a reference to that list. Shortening the 50 ms would only reduce the stall, and keeping peek would keep the repeated decoding. The two patterns become named constants that are built once, and the byte count is parsed once, after its line is found.

Keeping only complete lines changes one bound. Take a "queued " line followed by five mark lines, each ending in a newline. Today split yields seven elements, the last of them empty, so the check requires start + 7. The new list holds exactly six entries for the same bytes, so the check must become start + 6; with 7 it would wait for a further line that may never come. Similarly, if "taken 24" arrived before the rest of its number, the present code could accept 24 as the count, while the new code waits for the newline.

The program's own words may come before or after the "queued " block, so both searches still go through all the lines said so far. The existing comparisons of the marks and of first.bytesRead() already pin the behaviour down, and they keep their expected values and nominal timeouts. A wait that fails probably ends sooner in real time, since its attempts no longer include the extra 50 ms.

@@ -364,17 +364,23 @@
         program.start(QCoreApplication::applicationFilePath(),
             {u"--queue"_s, QString::number(int(point)), QString::number(first.port())});
         QVERIFY(program.waitForStarted());
-        const auto output = [&program] {
-            program.waitForReadyRead(50);
-            return QString::fromUtf8(program.peek(1 << 16)).split(u'\n');
+        // The whole lines the program has said so far. It never waits: the
+        // QTRY macros run the event loop, which reads the program's output,
+        // and evaluate a condition again once it holds.
+        QStringList said;
+        const auto output = [&program, &said]() -> const QStringList & {
+            while (program.canReadLine())
+                said.append(QString::fromUtf8(program.readLine()).chopped(1));
+            return said;
         };
+        const QRegularExpression queuedLine(u"queued .*"_s);
         QString documents;
         QStringList before;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                const QStringList lines = output();
-                const qsizetype start = lines.indexOf(QRegularExpression(u"queued .*"_s));
-                if (start < 0 || lines.size() < start + 7)
+                const QStringList &lines = output();
+                const qsizetype start = lines.indexOf(queuedLine);
+                if (start < 0 || lines.size() < start + 6)
                     return false;
                 documents = lines.at(start).mid(7);
                 before = lines.mid(start + 1, 5);
@@ -396,10 +402,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(first.bytesRead(), holdAfter, 20000);
             break;
         case KillPoint::afterLastByte: {
-            QString taken;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(taken = output().filter(QRegularExpression(u"^taken "_s)).value(0)).isEmpty(), 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(first.bytesRead(), taken.mid(6).toLongLong(), 20000);
+            const QRegularExpression takenLine(u"^taken "_s);
+            QTRY_VERIFY_WITH_TIMEOUT(!output().filter(takenLine).isEmpty(), 20000);
+            const qint64 taken = output().filter(takenLine).value(0).mid(6).toLongLong();
+            QTRY_COMPARE_WITH_TIMEOUT(first.bytesRead(), taken, 20000);
             break;
         }
         }
